The table consistency test in the hardware layer tests walks pairs of groups twice, with the same nested loops for the Super I/O groups and the pad groups. It also spells out the end of a pad range twice and repeats the group numbers on the pair checks. Please remove that repetition so the rules are easy to read. Each pair must still be checked, and a failing pair check must still name both groups.

The test checks two constant tables. For SioGpioGroups it compares each row with every earlier row: mode registers must differ, and rows with the same ldn must also differ in enableMask and dataReg. For PchGpioGroupTable it does the same walk to show that groups of one portId do not overlap. Both halves carry their own loop over h below g and their own lookup of the second row. Each comparison also streams int(g) and int(h) by hand. The pad half computes padCfgOffset plus padCount times PCH_PAD_CFG_STRIDE once as end and again as bEnd. The actual rules are short, but they sit inside this bookkeeping, and a new pair rule has to copy the message too.

I move the pair walk into a small template, ForEachPair, which takes the table by array reference and hands each row with each earlier row to a callable. The headers declare both tables with their sizes, so the row count is deduced and cannot disagree with the table. The group numbers go into a SCOPED_TRACE inside the walk, so a check in the callable needs no message of its own to say which groups it compares. The pad range end becomes a local lambda, because only this test needs it. Splitting the test in two would separate the tables, but it would leave both nested loops in place, so I keep the one test and its name.

The checks on a single row stay in indexed loops, because their messages need the group number and there is no second row. The pair checks now run after the single-row loop of the same table instead of between its rounds. That affects only the order in which several failures would be printed, since these are EXPECT checks on constant data and none of them stops the test. In the pad callable, the continue for different ports becomes a return, which skips the same pairs.

Suppose groups 7 and 3 shared a modeReg. Today the failed EXPECT_NE ends with "7 3". With the new walk the same comparison fails and the trace reads "groups 7 and 3". For the pads, take one group at offset 0x700 with 24 pads and an earlier group of the same port at 0x870 with 8 pads. With a stride of 16 bytes their ends are 0x880 and 0x8F0. Neither end lies at or below the other group's start, so EXPECT_TRUE fails under the present lines and under the new ones. If the earlier group starts at 0x880 instead, the first comparison holds and the pair passes in both.

No further test is needed, because this is test code and its expectations are the same. What has to hold is that the walk starts h at 0 and stops below g, so that each unordered pair is visited once and no row is compared with itself. A row compared with itself would fail the modeReg check at once, while a pair left out would go unnoticed, so the bounds deserve the closest look in review.

@@ -8,6 +8,18 @@
 #include "itembridge/framework/trace.h"
 
 namespace {
+
+// Hands every row of a group table to `check` with each earlier row, each pair once; a
+// failure inside names the two groups.
+template <class Row, size_t N, class Check>
+void ForEachPair(const Row (&table)[N], Check check) {
+    for (size_t g = 0; g < N; ++g) {
+        for (size_t h = 0; h < g; ++h) {
+            SCOPED_TRACE("groups " + std::to_string(g) + " and " + std::to_string(h));
+            check(table[g], table[h]);
+        }
+    }
+}
 
 // The layers called directly, their trace lines going out as the plug-in sends them.
 class HwLayers : public SuperIoTest {
@@ -202,27 +214,21 @@
         EXPECT_EQ(a.enableMask & (a.enableMask - 1), 0) << "group " << int(g) << ": one activation bit";
         EXPECT_NE(a.enableMask, 0) << int(g);
         EXPECT_NE(a.ioReg, a.dataReg) << int(g);
-        for (uint8_t h = 0; h < g; ++h) {
-            const SioGpioGroup &b = SioGpioGroups[h];
-            EXPECT_NE(a.modeReg, b.modeReg) << int(g) << " " << int(h);
-            if (a.ldn == b.ldn) {
-                EXPECT_NE(a.enableMask, b.enableMask) << int(g) << " " << int(h);
-                EXPECT_NE(a.dataReg, b.dataReg) << int(g) << " " << int(h);
-            }
+    }
+    ForEachPair(SioGpioGroups, [](const SioGpioGroup &a, const SioGpioGroup &b) {
+        EXPECT_NE(a.modeReg, b.modeReg);
+        if (a.ldn == b.ldn) {
+            EXPECT_NE(a.enableMask, b.enableMask);
+            EXPECT_NE(a.dataReg, b.dataReg);
         }
-    }
+    });
     // Pad groups of one port do not overlap and stay inside the port's 64 KiB.
-    for (uint8_t g = 0; g < PCH_GPIO_GROUPS; ++g) {
-        const PchGpioGroupInfo &a = PchGpioGroupTable[g];
-        const uint32_t end = a.padCfgOffset + a.padCount * PCH_PAD_CFG_STRIDE;
-        EXPECT_LE(end, 0x10000u) << int(g);
-        for (uint8_t h = 0; h < g; ++h) {
-            const PchGpioGroupInfo &b = PchGpioGroupTable[h];
-            if (a.portId != b.portId) continue;
-            const uint32_t bEnd = b.padCfgOffset + b.padCount * PCH_PAD_CFG_STRIDE;
-            EXPECT_TRUE(end <= b.padCfgOffset || bEnd <= a.padCfgOffset) << int(g) << " overlaps " << int(h);
-        }
-    }
+    const auto end = [](const PchGpioGroupInfo &p) { return p.padCfgOffset + p.padCount * PCH_PAD_CFG_STRIDE; };
+    for (uint8_t g = 0; g < PCH_GPIO_GROUPS; ++g) EXPECT_LE(end(PchGpioGroupTable[g]), 0x10000u) << int(g);
+    ForEachPair(PchGpioGroupTable, [&end](const PchGpioGroupInfo &a, const PchGpioGroupInfo &b) {
+        if (a.portId != b.portId) return;
+        EXPECT_TRUE(end(a) <= b.padCfgOffset || end(b) <= a.padCfgOffset) << "pad ranges overlap";
+    });
 }
 
 TEST_F(HwLayers, ChipAndMonitorRegistersSurviveTheStateFile) {
